Bitmap files with a 52 or 56-byte info header, which some image editors write for pictures with colour masks, are refused as invalid graphics, although they differ from the supported formats only in how many mask fields the header holds. A background picture saved that way should load like one with a 40, 108 or 124-byte header. Header sizes outside the supported set must still be refused.

ReadHeaderFields reads the header size into fields.headerBytes and compares it with kCoreHeaderBytes, 40, 108 and 124. Any other value raises EInvalidGraphic before a single dimension is read. The Windows bitmap format also has two intermediate info headers. The 52-byte one is the 40-byte header with the red, green and blue masks appended, and the 56-byte one adds an alpha mask after those. Some image editors write the 56-byte form for 16 and 32-bit pictures, so a perfectly ordinary file can fail on its header size alone. The game loads Bk.bmp through TPicture::LoadFromFile and does not catch the exception, so whoever replaces the background with such a file gets an error display and an empty picture.

In the format, both sizes keep the first 40 bytes of the plain info header, and the masks start right after them. That is also where the masks lie in the 108 and 124-byte headers, and where they follow a 40-byte header. The field offsets and the mask reading that serve the supported info headers should therefore probably serve these two without any change, and only the size check stands in the way. I don't want to loosen the check to a range such as 40 to 124, because that would admit sizes that belong to other layouts. The 64-byte OS/2 header is one of them, and its compression codes have different meanings. An explicit set of sizes is safer.

The condition is already a chain of four comparisons, and six would be hard to read. I move the set into a small predicate, IsKnownHeader, whose switch has one case per size and a short comment on what each info header adds. The alpha mask needs a word there: the pixels are 0x00BBGGRR and have no place for alpha, so the mask is ignored. The summary at the top of the file lists the supported header sizes, so it has to name the two new ones as well.

Take a 32-bit picture with a 56-byte header. Today size is 56, which differs from all four accepted values, so EInvalidGraphic is raised. With the predicate, 56 is accepted and the next check asks whether kFileHeaderBytes + 56 bytes are present in what was read. A file cut off inside that header therefore still raises EInvalidGraphic. A size of 64 reaches the default case, returns false and is refused exactly as it is now. The sizes 12, 40, 108 and 124 pass as before.

A test should load a small picture with colour masks once with a 52-byte header and once with a 56-byte header, and compare the pixels with those of the same picture under a 108-byte header. The 56-byte case should carry a non-zero alpha mask, to pin down that it doesn't affect the colours. A file truncated inside a 56-byte header and a file with header size 64 should both still give EInvalidGraphic.

@@ -4,8 +4,9 @@
 // Every header field is checked against the file's real size before a
 // single pixel is allocated, so a damaged or hostile file gives
 // EInvalidGraphic, never a crash or a huge allocation. A picture shown by an
-// image keeps only what the image can show; only those rows are read. Supported: the 12-byte core header and the 40, 108 and
-// 124-byte info headers; 1, 4 and 8 bits with a palette, 16 and 32 bits
+// image keeps only what the image can show; only those rows are read.
+// Supported: the 12-byte core header and the 40, 52, 56, 108 and 124-byte
+// info headers; 1, 4 and 8 bits with a palette, 16 and 32 bits
 // plain or with colour masks, 24 bits; bottom-up and top-down rows. Run-length
 // compressed files are refused as invalid.
 #include <algorithm>
@@ -123,12 +124,30 @@
   std::uint32_t compression = kRgb, coloursUsed = 0;
 };
 
+// The header sizes that the loader reads. Every info header begins with the
+// fields of the 40-byte one; the larger ones only add to its end. Any other
+// size, such as the 64 bytes of OS/2, may give the fields another meaning
+// and is refused.
+bool IsKnownHeader(std::uint32_t headerBytes) {
+  switch (headerBytes) {
+    case kCoreHeaderBytes:
+    case 40:   // the plain info header; colour masks, if any, follow it
+    case 52:   // adds the red, green and blue masks
+    case 56:   // adds an alpha mask, which is ignored: a TColor has no alpha
+    case 108:  // adds a colour space, ignored too
+    case 124:  // adds a colour profile, ignored too
+      return true;
+    default:
+      return false;
+  }
+}
+
 THeaderFields ReadHeaderFields(const TBytes& bytes) {
   if (bytes.size() < kFileHeaderBytes + 4 || bytes[0] != 'B' || bytes[1] != 'M') throw EInvalidGraphic();
   THeaderFields fields;
   fields.headerBytes = Read32(bytes, kFileHeaderBytes);
   const std::uint32_t size = fields.headerBytes;
-  if (size != kCoreHeaderBytes && size != 40 && size != 108 && size != 124) throw EInvalidGraphic();
+  if (!IsKnownHeader(size)) throw EInvalidGraphic();
   if (kFileHeaderBytes + size > bytes.size()) throw EInvalidGraphic();
   if (size == kCoreHeaderBytes) {
     fields.width = Read16(bytes, 18);
